CommercePrepareResponse::kept() has no coverage in the prepare tests, although it decides how much of a reply stays in memory once it is applied. Please pin it down. A reply with more picks or ranked candidates than the bounds allow should keep only the first ones, in order, and should not hold on to the memory of the long lists. Lists at the bound, empty lists and absent lists should come through as they were, and so should the rest of the reply. It should also be clear that decoding by itself shortens neither list.

CommercePrepareResponse has a kept() member that returns the reply with its picks limited to kMaxPicksKept, which is 30, and its ranked candidates limited to kMaxRankedKept, which is 200. Its purpose is memory, because a reply with thousands of picks would otherwise be held whole by the buyer window and the prepare tracker. The tests here check decoding and encoding, but none of them calls kept(). If the bound were off by one, or if the tail were kept in place of the head, these tests would still pass.

The encoding test shows how far the present checks reach. It removes picks from the fixture, decodes the rest, encodes it and compares the bytes, and then it does the same for a sparse reply that has neither picks nor ranked_candidates. Both replies are natural inputs for kept() as well, because nothing in them exceeds a bound and the result should therefore equal the input. Calling kept() on the replies that are already decoded there costs one assertion each. It also pins that an absent list stays absent and does not come back as an empty array.

The cut itself needs long lists, and writing 31 picks as a JSON literal would be unreadable. I want a small builder that takes the full reply from prepareJson() and replaces the two lists with generated ones of a given length. Each generated record carries only an id, "c0", "c1" and so on. That is enough, because every field of a pick is optional and a ranked candidate requires only its id. The numbering matters, because identical elements could not tell a reply that kept the first 30 from one that kept the last 30.

For the comparison I build the expected reply with the same builder at the kept lengths, decode it, and compare its encoding with that of the shortened reply. The alternative is to check only the two sizes, but that says nothing about order or about the rest of the reply. Comparing the encoded replies covers the intent, the sheet, the flags and the notice in the same assertion, so a kept() that forgot to copy one of them would fail too.

The rows sit around the boundaries. With 30 picks and 200 ranked candidates, both lists are exactly at the bound and must be unchanged. With 31 and 200, only the picks shrink, and with 30 and 201 only the ranked candidates do. This separates the two bounds, so a kept() that applied one constant to both lists could not pass. A row with 300 and 2000 goes far past both bounds, and a row with two empty lists checks that present but empty lists are still written as [].

I write 30 and 200 as literals in this table and do not use the constants. If the expectations came from the constants, changing a constant would move the test along with it and nobody would notice. With literals, a changed bound fails here and has to be confirmed on purpose.

One example makes the gap concrete. Take a reply whose picks run from "c0" to "c30". Today no assertion looks at what kept() makes of it, so a result of 29 picks, or one that starts at "c1", goes unseen. With the new test, the 31-pick row expects exactly "c0" to "c29", and both of those wrong results fail. For the reply with 300 picks and 2000 ranked candidates, I also read the last ids straight from the records and expect "c29" and "c199", so this part does not depend on the encoder.

The memory side deserves its own check. The list decoder reserves room for the elements it is about to read, and QList::resize() leaves that reservation in place. A kept() that merely resized its lists would therefore give the right elements while still holding the large buffer. For the 300 and 2000 case I compare capacities and expect the kept lists to have less than the decoded ones. I do not ask for a capacity of exactly 30, because QList is free to round an allocation up.

It should also be clear where the cut happens. Decoding has to hand over the full lists, since limiting them is the job of kept() and whoever decodes a reply may want to see everything that arrived. I add a row to the decoding table with one pick and one ranked candidate more than the bounds, and it expects both lists to arrive complete. That row uses the constants, because its point is the relation to the bounds and not their values.

What remains is the comment at the top of the file, which summarises what the tests cover and would be incomplete without a mention of the shortened lists. The new builder returns a fresh object on every call and the new test keeps its data local, so the closing statement there about no shared mutable state still holds. The existing assertions keep their present form, and no further include is needed, because QJsonArray is already included and the reply type comes from a header in use.

@@ -4,7 +4,8 @@
  * look at the outcome. Three reactions to a bad value are pinned: the reply fails as a whole,
  * candidate metadata drops just the bad key, and a network nudge that is an object shrinks to
  * three empty texts. The encoding tests send decoded records back to JSON and compare them with
- * the input. The tests share no mutable state, so their order does not matter.
+ * the input. The kept() checks pin which picks and ranked candidates outlive the moment a reply is
+ * applied. The tests share no mutable state, so their order does not matter.
  */
 #include "commerce/CommerceIntent.h"
 #include "commerce/CommercePrepareResponse.h"
@@ -110,6 +111,22 @@
     // The inner edit() finishes before the outer one stores the sheet, so a change to the first
     // candidate travels outwards: candidate into array, array into sheet, sheet into reply.
     edit(o, "purchase_sheet", [&](QJsonObject& sheet) { edit(sheet, "product_candidates", change); });
+}
+
+// The full reply with `picks` picks and `ranked` ranked candidates in place of its own. Their ids
+// count up from "c0" in both lists, so a test can tell which part of a list it was left with.
+QJsonObject replyWithLists(qsizetype picks, qsizetype ranked)
+{
+    QJsonArray pickList;
+    for (qsizetype i = 0; i < picks; ++i)
+        pickList.append(QJsonObject{{"candidate_id", QStringLiteral("c%1").arg(i)}});
+    QJsonArray rankedList;
+    for (qsizetype i = 0; i < ranked; ++i)
+        rankedList.append(QJsonObject{{"id", QStringLiteral("c%1").arg(i)}});
+    QJsonObject reply = prepareJson();
+    reply["picks"] = pickList;
+    reply["ranked_candidates"] = rankedList;
+    return reply;
 }
 
 // Each row makes one change to the full reply and says whether it still decodes. Required keys may
@@ -178,6 +195,13 @@
          },
          false},
         {"nudge element a number", [](QJsonObject& o) { o["network_nudges"] = QJsonArray{3}; }, false},
+        // Decoding hands over the lists whole; only kept() shortens them.
+        {"lists longer than what is kept",
+         [](QJsonObject& o) { o = replyWithLists(Reply::kMaxPicksKept + 1, Reply::kMaxRankedKept + 1); }, true,
+         [](const Reply& r) {
+             return r.picks->size() == Reply::kMaxPicksKept + 1
+                    && r.rankedCandidates->size() == Reply::kMaxRankedKept + 1;
+         }},
         {"status \"Ready\"", [](QJsonObject& o) { o["status"] = "Ready"; }, true,
          [](const Reply& r) { return r.status == u"Ready" && r.status != Reply::kStatusReady; }},
         {"unknown key",
@@ -297,6 +321,8 @@
     const auto second = CommercePrepareResponse::decode(once);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(json::compactBytes(second->encode()), json::compactBytes(once));
+    // No list here is longer than its bound, so the kept reply is the same reply.
+    EXPECT_EQ(json::compactBytes(first->kept().encode()), json::compactBytes(once));
 
     // Optional parts that are absent are left out.
     const QJsonObject sparse = jsonObject(R"({"intent":{"id":"i1","source_platform":"","product_query":"","quantity":1,
@@ -310,6 +336,43 @@
     QJsonObject expected = sparse;
     expected.remove("notice");
     EXPECT_EQ(decoded->encode(), expected);
+    // Absent lists stay absent in the kept reply and do not turn into empty ones.
+    EXPECT_EQ(decoded->kept().encode(), expected);
+}
+
+// The bounds are spelled out as 30 and 200, so that a change of either has to be confirmed here.
+TEST(CommercePrepareKept, OnlyTheFirstPicksAndRankedCandidatesStay)
+{
+    using Reply = CommercePrepareResponse;
+    struct Row {
+        const char* name;
+        qsizetype picks;
+        qsizetype ranked;
+        qsizetype picksKept;
+        qsizetype rankedKept;
+    };
+    const QList<Row> rows = {
+        {"empty lists", 0, 0, 0, 0},
+        {"both at the bound", 30, 200, 30, 200},
+        {"one pick over", 31, 200, 30, 200},
+        {"one ranked candidate over", 30, 201, 30, 200},
+        {"both far over", 300, 2000, 30, 200},
+    };
+    for (const Row& row : rows) {
+        const auto whole = Reply::decode(replyWithLists(row.picks, row.ranked));
+        const auto expected = Reply::decode(replyWithLists(row.picksKept, row.rankedKept));
+        ASSERT_TRUE(whole && expected) << row.name;
+        // Compares the full replies, so a part lost outside the two lists fails as well.
+        EXPECT_EQ(whole->kept().encode(), expected->encode()) << row.name;
+    }
+
+    const auto whole = Reply::decode(replyWithLists(300, 2000)).value();
+    const Reply kept = whole.kept();
+    EXPECT_EQ(kept.picks->last().id(), "c29");
+    EXPECT_EQ(kept.rankedCandidates->last().id, "c199");
+    // A list that was merely resized would still hold the room reserved for the long one.
+    EXPECT_LT(kept.picks->capacity(), whole.picks->capacity());
+    EXPECT_LT(kept.rankedCandidates->capacity(), whole.rankedCandidates->capacity());
 }
 
 TEST(CommerceIntentDecode, SuggestionIdIsOptionalAndTheRestRequired)
